The stuck-disk end test covers an end by SIGTERM but not by SIGINT or SIGHUP, the other two signals that ask the program to end. Please check those two as well against a download stuck in its write, each row expecting the child to end by that very signal. The result shouldn't depend on how the test itself was started, and a child asked for an unknown end should fail plainly.

The child takes the wanted end as text, but it only compares that text with "program". Anything else falls through to EndSignals::endBy(SIGTERM), so the signal is fixed in the child and the single signal row can only expect SIGTERM. EndSignals catches SIGTERM, SIGINT and SIGHUP, and endBy promises that whoever started the process sees it ended by the signal it was given. A shell loop relies on that for Ctrl+C. With a download stuck in the kernel, that promise is checked for one signal of the three.

I want the child to be told which signal to use, and the rows and the child to agree on the choice. A small table of names and numbers does both: the data function makes one row per entry, and signalNamed turns the argument back into a number. Passing the bare number as the argument would be shorter, but text that is no number would become 0 and reach endBy as a signal. Names also make the row tags and the child's command line readable. The row for programexit::end stays as it is, because it checks a different path and a different status.

An unknown name has to be refused at the top of child, before the fixture and the job exist. Returning later, with the write already stuck, would destroy a DownloadFile whose thread is still running, and its destructor waits for that thread. So child returns 2 there, a status distinct from the 3 it gives when the fixture does not start. The parent should then fail while it waits for the child to report that it is stuck, with that exit status in the message.

The two new signals bring an edge case of their own. A test started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored; a child process inherits both. The program leaves a signal ignored at its start ignored, so it would never be asked to end by it, and such a child would not represent the case under test. I therefore set the chosen signal to SIG_DFL before anything else runs. endBy probably resets the disposition itself, but the test should not rest on how it was launched.

For example, the argument "SIGINT" under the present lines ends the child by SIGTERM, which the test would describe as "signal 15" on Linux. With the table, signalNamed gives 2, endBy receives 2, and the row expects "signal 2". "SIGTERM" still leads to "signal 15", and "program" still leads to programexit::end(kEndStatus). A misspelt "SIGNIT" ends by SIGTERM today and makes the child return 2 afterwards. The new rows go through the same test function as the SIGTERM row, so they are held to the same checks. The cost is two more child runs, each with its own transfer.

@@ -65,7 +65,32 @@
     }
 }
 
+// The signals that ask the program to end, by the names the test gives its child.
+struct AskedSignal {
+    const char* name;
+    int number;
+};
+constexpr AskedSignal kAskedSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// 0 for a name that is none of theirs.
+int signalNamed(const QString& name) {
+    for (const AskedSignal& asked : kAskedSignals) {
+        if (name == QLatin1String(asked.name))
+            return asked.number;
+    }
+    return 0;
+}
+
 int child(int argc, char** argv, const QString& end) {
+    const int signalNumber = signalNamed(end);
+    // Refused before a download runs: its job could not be destroyed once it is stuck.
+    if (signalNumber == 0 && end != QLatin1String("program"))
+        return 2;
+    // A test started with the signal ignored (nohup, a shell's background job) hands that
+    // on to its child; a program that ends by the signal did not have it ignored.
+    if (signalNumber != 0)
+        std::signal(signalNumber, SIG_DFL);
     QApplication app(argc, argv);
     DownloadJobFixture fixture;
     if (!fixture.start())
@@ -100,7 +125,7 @@
     std::fputs("last words\n", stdout);
     if (end == QLatin1String("program"))
         programexit::end(kEndStatus);
-    EndSignals::endBy(SIGTERM);
+    EndSignals::endBy(signalNumber);
 }
 
 QString endOf(const QProcess& child) {
@@ -122,8 +147,11 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("status");
     QTest::newRow("the program's end") << "program" << QStringLiteral("exit %1").arg(kEndStatus);
-    QTest::newRow("the last step of an end signal")
-        << "signal" << QStringLiteral("signal %1").arg(SIGTERM);
+    for (const AskedSignal& asked : kAskedSignals) {
+        const QByteArray row = QByteArray("the last step of an end signal, ") + asked.name;
+        QTest::newRow(row.constData())
+            << QString::fromLatin1(asked.name) << QStringLiteral("signal %1").arg(asked.number);
+    }
 }
 
 void TestStuckDiskEnd::endsPastAStuckWrite() {
